Sorting the handbook's hero list by HP or attack ranks collected heroes by growth alone. The hero table keeps base HP and base attack as whole numbers, and these currently count as 0. A hero with a high base and modest growth therefore lands below weaker ones. Both orders should use the real level 1 value, base included. The speed order should stay as it is.

levelOneValue passes two cells of the hero's row to gGetHeroAttribValue, the base from columns[0] and the growth from columns[1], and it reads both with TableCellFloat. That accessor is strict about types: it returns its fallback, 0 here, when the table does not hold fractions in the column. The hero row record declares columns 23 and 25, the base entries of kHpColumns and kAttackColumns, as whole numbers, while columns 24, 26, 27 and 28 are fractions. So the base HP and base attack are silently replaced by 0 and only the growth reaches the formula. Speed is unaffected because both of its columns hold fractions.

Take one hero with base HP 500 and growth 20.5, and another with base HP 300 and growth 30. gGetHeroAttribValue computes base plus growth times level plus 0.0001. At level 1 the present code gives about 20.5 for the first hero and about 30 for the second, so a descending HP order puts the second hero first. With the base read properly the values are about 520.5 and 330, and the first hero leads. The same happens with attack through columns 25 and 26.

The narrowest fix would be to read columns[0] with TableCellInt, but levelOneValue also serves kSpeedColumns, whose base in column 27 is a fraction. TableCellInt would return 0 there and simply move the fault to the speed order. Reading iValue or fValue straight from the row would bypass the type check that TableCellInt and TableCellFloat provide. I prefer a small helper, heroNumber, that asks the hero table for the column's type, reads whole numbers through TableCellInt and converts them to float, and leaves everything else to TableCellFloat. Both cells go through it, so levelOneValue no longer depends on which of its columns are whole numbers.

The edge cases keep their present results. A missing row or an unregistered table still gives 0 for both cells, and so does a text column, because TableCellFloat still refuses it. A table whose header does declare the base columns as fractions gets the same values as today. The conversion to float is exact up to 16777216, which is probably far above any base value in the table, and the formula works in float anyway. The sort key remains one float per hero, so the comparison stays consistent for sorting. I also want the comment beside the column pairs to say which bases are whole numbers, since that difference is what the present code misses.

A test should use a hero table whose HP and attack bases are declared as integers, with two collected heroes whose base and growth disagree as in the example above. It should check that the hero with the higher level 1 value comes first for PROPERTY_HP and for PROPERTY_ATTACK. A third case with fractional speed bases should confirm that PROPERTY_SPEED keeps its order, which guards against a fix that reads every base as an integer.

@@ -20,6 +20,8 @@
 
 const int kHandbookColumn = 98;
 const int kNatureColumn = 13;
+// Base column, then growth column. The hero table holds the HP and attack bases as whole numbers;
+// the speed base and every growth are fractions.
 const int kHpColumns[] = {23, 24};
 const int kAttackColumns[] = {25, 26};
 const int kSpeedColumns[] = {27, 28};
@@ -34,13 +36,25 @@
     return TableCellInt(TABLE_HERO, heroRow(stencil), column);
 }
 
+// The number in a cell of a hero's row, whether the table holds whole numbers or fractions in
+// that column; 0 for no row or a column of another type.
+float heroNumber(const FIELD* row, int column)
+{
+    const CDataTable* heroes = FindTable(TABLE_HERO);
+    // TableCellFloat answers 0 for a column of whole numbers, so those are read as such.
+    if (heroes != nullptr && heroes->GetFieldType(column) == CDataTable::FIELD_TYPE_INT) {
+        return static_cast<float>(TableCellInt(TABLE_HERO, row, column));
+    }
+    return TableCellFloat(TABLE_HERO, row, column);
+}
+
 // A value of the hero at level 1, from its base and growth columns.
 float levelOneValue(const HeroStencil& stencil, const int (&columns)[2])
 {
     const FIELD* row = heroRow(stencil);
-    // Base and growth at level 1.
-    return gGetHeroAttribValue(TableCellFloat(TABLE_HERO, row, columns[0]),
-                               TableCellFloat(TABLE_HERO, row, columns[1]), 1);
+    const float base = heroNumber(row, columns[0]);
+    const float growth = heroNumber(row, columns[1]);
+    return gGetHeroAttribValue(base, growth, 1);
 }
 
 int levelOneScore(const HeroStencil& stencil)
